Typing a quantity or unit cost into a stock line checks only that the number fits its own column. Two numbers that each fit can still multiply to an amount that the amount column cannot hold, and the cell takes them anyway. Such an entry should be refused like any other number that is too large, leaving the line's quantity, cost and amount as they were.

setStockCell serves both editable number cells of a stock line, the quantity sl and the unit cost dj. It reads the text, tests the number with core::fitsQuantity, writes the rounded value straight into the line and calls documents::recalcStockLine. The amount that follows is never tested. core/numeric.h sets the limit for quantities and unit costs at 1e12 and the limit for amounts at 1e16, so two factors that each pass fitsQuantity can have a product far above what the amount column holds.

Take a line with goods, quantity 200000, cost 5 and amount 1000000, and type 100000000000 as the cost. That number is below 1e12, so the present code stores it in dj and then recalculates an amount of 2e16, which is beyond the limit. What happens next depends on recalcStockLine, which I still have to check. It probably either throws core::InvalidNumber while the cell is being edited or leaves an amount that cannot be saved. In both cases dj has already been overwritten, although the comment in the function promises that a number that is too large leaves the line as it was.

I want the rule to return false here, because that is how it already refuses a number that does not fit its column. The model has a cellRefused signal for a typed text that a cell cannot take, so the operator is probably told in the usual way, without any new message. Catching InvalidNumber around recalcStockLine would be the other option, but it relies on that function throwing, and the old value would still have to be put back. Lowering the limit for quantities or costs would refuse numbers that are fine with a small counterpart. Instead I apply the value to a copy of the line, test the product of sl and dj with core::fitsAmount, recalculate the copy and assign it back only when everything has passed. If the recalculation does throw, the real line is still untouched.

With the new code, the cost of 100000000000 at quantity 200000 is refused, and the line keeps cost 5 and amount 1000000. At quantity 20000 the same cost gives 2e15, which fits, so it is accepted as today. The order of entry does not matter: with that cost already on the line, typing 200000 as the quantity is refused too. A line without goods still gets 0 in the edited field, so its product is 0 and the cell is accepted. Typing 0 into either cell also always passes the new test, which gives the operator a way out of a line that is already too large.

A test should pin down the refusal from both cells, with sl, dj and je unchanged after each one. It should also cover an accepted pair of large factors whose amount still fits, and the blank line that keeps 0. I also want the comment in installStockCellRules to say why these two fields have rules of their own, since they are the two factors of the amount.

@@ -31,19 +31,31 @@
 
 namespace {
 
+// Whether the amount column can hold the line's quantity times its unit cost. Each of the two
+// may fit its own column while their product is too large for the amount.
+bool stockAmountFits(const DocumentLine &line)
+{
+    return core::fitsAmount(line.sl * line.dj);
+}
+
 // Quantity and cost cells of a stock line: stored to six decimals, the amount follows; a
-// line without goods keeps 0. A number beyond what the column holds is refused like a text
-// that is no number.
+// line without goods keeps 0. A number beyond what the column holds, or one that makes the
+// amount too large for its own column, is refused like a text that is no number.
 bool setStockCell(DocumentLine &line, const QString &text, double DocumentLine::*field)
 {
-    // A text that is no number, or a number too large for the column, returns false and leaves the
-    // line as it was. On a line without goods the field is forced to 0; otherwise the value is
-    // rounded to six decimals and the amount is recalculated from it.
+    // A refused text returns false and leaves the line as it was. On a line without goods the
+    // field is forced to 0; otherwise the value is rounded to six decimals and the amount is
+    // recalculated from it.
     const std::optional<double> v = documents::readCellNumber(text);
     if (!v || !core::fitsQuantity(*v))
         return false;
-    line.*field = line.isBlank() ? 0.0 : core::roundQuantity(*v);
-    documents::recalcStockLine(line);
+    // The value is tried on a copy, so the line changes only once its amount is known to fit.
+    DocumentLine changed = line;
+    changed.*field = line.isBlank() ? 0.0 : core::roundQuantity(*v);
+    if (!stockAmountFits(changed))
+        return false;
+    documents::recalcStockLine(changed);
+    line = changed;
     return true;
 }
 
@@ -149,7 +161,9 @@
 
 void StockDocumentFrame::installStockCellRules(documents::forms::LineGridModel *model)
 {
-    // Only quantity and cost get stock rules; other editable cells keep the model's own handling.
+    // Only quantity and cost get stock rules: they are the two factors of the amount, and each
+    // refuses a number that makes the amount too large. Other editable cells keep the model's own
+    // handling.
     model->setCellRule(QStringLiteral("sl"), &quantityCell);
     model->setCellRule(QStringLiteral("dj"), &costCell);
 }
